The tests for refused analog and timer entries barely check what the refusal leaves behind. After an input that does not exist, a single byte of the analog row is compared. After a bad operator, timing mode or time base, nothing is compared. The tests should fail if any of these four refusals changes the parameter table, because a half-read entry would silently corrupt the user's program.

The readers have two duties when an entry holds something the tables cannot take: they throw ImageError, and they leave the table as it was. The present tests pin the first duty and mostly miss the second. In the analog case, `before` holds only byte 3 of row 0, and it is compared only after the refusal of input 9. After operator 6 there is only an EXPECT_THROW. The timer case has no comparison at all, neither for the first invalid mode nor for base 3.

There is a second weakness behind the first. The record is written from the untouched `model`, and it is read into an equally untouched `back`. Both come from the same defaults, so a reader that stores part of the entry before it throws would probably store bytes equal to those already there. Adding comparisons alone would therefore prove little. The entry and the row in `back` have to hold different values first.

So I give row 0 known contents on both sides and copy the whole table before the first refusal. For analog, the entry carries reference bytes 0 and 150, while `back` holds 3 and 4. Suppose a reader stored the reference and only then checked the operator. With operator 6 the present test sees the exception and passes, but the new comparison finds 0 and 150 where 3 and 4 should be. For timers, the entry carries the digits 1234 and `back` holds 5678. In the Telvik edition, where `timerModes` is 14, an entry with mode 14 that leaked its digits before throwing passes today and fails with the new comparison.

Some details need care. I keep the flag byte of both entries at 0, so the refusals are still exercised on blocks that are not in use. An unused analog block ORs its selection bits into byte 3 instead of replacing the byte, so that byte starts as 0 in `back` and any stray bit shows. I compare the full table and not just the row, which costs nothing more and also covers the neighbouring blocks. The damaged entry stays in block 0, where the cases already put it. A label on each comparison says which refusal changed the table, since several comparisons now look alike.

Each case ends by repairing the last bad byte and reading once more. That read must not throw, and it must change the table. This shows that the damaged byte alone caused the last refusal, and that the sound entry really differs from what `back` holds, so the earlier comparisons cannot pass merely because both sides are equal. I only ask that the table differs at that point, because the exact result of a successful read is a matter for the round-trip tests. The readers need no change, as the comparisons ask only for what they already promise.

@@ -184,17 +184,26 @@
 }
 
 TEST_P(BlockParamsTest, AnalogEntryThatTheTablesCannotHoldIsRefused) {
+    // The entry and row 0 of `back` hold different values, so a reader that changes the row before
+    // it refuses the entry is caught by the comparison. A block that is not in use ORs its
+    // selection into byte 3, so that byte starts as 0 in `back` to let any stray bit show.
+    Set(model->gbytAnalogParams[0], {0, 0, 150, 0x84, 2});
+    Set(back->gbytAnalogParams[0], {1, 3, 4, 0, 1});
     AnalogToImage(*model, record, 0);
-    // The byte is compared after the throw to show that the entry is checked before the row is
-    // changed.
-    const uint8_t before = back->gbytAnalogParams[0][3];
+    uint8_t before[kAnalogCount][kAnalogColumns];
+    std::memcpy(before, back->gbytAnalogParams, sizeof before);
     record[layout().analog + 1] = 9;  // input 9 does not exist
     EXPECT_THROW(AnalogFromImage(record, 0, *back), ImageError);
-    EXPECT_EQ(back->gbytAnalogParams[0][3], before);
+    EXPECT_EQ(0, std::memcmp(back->gbytAnalogParams, before, sizeof before)) << "changed by a refused input";
     // The input is made valid again so that only the operator can cause the second refusal.
     record[layout().analog + 1] = 1;
     record[layout().analog + 3] = 6;  // operator
     EXPECT_THROW(AnalogFromImage(record, 0, *back), ImageError);
+    EXPECT_EQ(0, std::memcmp(back->gbytAnalogParams, before, sizeof before)) << "changed by a refused operator";
+    // With the operator put right the same entry is taken, and the table does change.
+    record[layout().analog + 3] = 2;
+    EXPECT_NO_THROW(AnalogFromImage(record, 0, *back));
+    EXPECT_NE(0, std::memcmp(back->gbytAnalogParams, before, sizeof before));
 }
 
 TEST_P(BlockParamsTest, CompareCounters) {
@@ -305,14 +314,25 @@
 }
 
 TEST_P(BlockParamsTest, TimerEntryWithAModeOrBaseTheEditionLacksIsRefused) {
+    // As for the analog blocks, the entry and row 0 of `back` hold different values.
+    Set(model->gbytTimerParams[0], {0, 0x00, 0, 1, 2, 3, 4});
+    Set(back->gbytTimerParams[0], {1, 0x11, 3, 5, 6, 7, 8, 9, 9, 9, 9});
     TimersToImage(*model, record, 0);
+    uint8_t before[kTimerCount][kTimerColumns];
+    std::memcpy(before, back->gbytTimerParams, sizeof before);
     // Modes count from 0, so the number of modes is itself the first invalid mode. It is set back
     // to 0 below so that base 3 is refused on its own account.
     record[layout().timer + 2] = static_cast<uint8_t>(Series().timerModes);
     EXPECT_THROW(TimersFromImage(record, 0, *back), ImageError);
+    EXPECT_EQ(0, std::memcmp(back->gbytTimerParams, before, sizeof before)) << "changed by a refused mode";
     record[layout().timer + 2] = 0;
     record[layout().timer + 1] = 3;
     EXPECT_THROW(TimersFromImage(record, 0, *back), ImageError);
+    EXPECT_EQ(0, std::memcmp(back->gbytTimerParams, before, sizeof before)) << "changed by a refused time base";
+    // With the base put right the same entry is taken, and the table does change.
+    record[layout().timer + 1] = 0;
+    EXPECT_NO_THROW(TimersFromImage(record, 0, *back));
+    EXPECT_NE(0, std::memcmp(back->gbytTimerParams, before, sizeof before));
 }
 
 INSTANTIATE_EDITIONS(BlockParamsTest);
